In the caption drag and min/max sizing tests, a missing surface or logged message leads to an unchecked dereference or, for the left-edge drag, a comparison with an earlier drag's message. Such failures should stop the test and say what was missing, so that a regression is easy to diagnose.

Both tests look something up and dereference the result in the same expression. `SurfaceOf(top)` returns a pointer, and `log.Last` returns a `std::optional` that is empty when the window never got the message. If the move loop stops sending `WM_MOVE`, for example, `log.Last(top, WM_MOVE)->lParam` reads an empty optional. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. Either way the output does not say that the message was missing.

The left-edge check at the end of the sizing test has a second weakness. The same `log` has already recorded the bottom-right drags, so `Last` still finds an old `WM_SIZING` even if the left-edge drag sends none. Today that case compares `WMSZ_BOTTOMRIGHT`, which is 8, with `WMSZ_LEFT`, which is 1, and so reports a wrong edge when the real fault is a missing message. A presence check alone cannot catch this, because the stale entry satisfies it. I therefore clear the log just before that drag. With the same fault, `Last` then returns an empty optional and the failure says that the left-edge drag sent no `WM_SIZING`.

I keep each lookup in a local variable and check it with a fatal assertion before reading a field. `EXPECT_TRUE` would not be enough, because the test would carry on into the dereference. The caption test already uses `ASSERT_EQ` on `seen.size()` before it calls `front()` and `back()`, so this follows the same pattern. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would not name the message, and it would do nothing for the surface pointer.

The expected values stay as they are: a `WM_MOVE` that is present must still decode to `TPoint(153, 172)`, and the client width and height must still be 144 and 75. Clearing the log is safe at that point, because `size` is a copy of its entry and the only later read of the log concerns the left-edge drag. A fatal failure skips the rest of its test, which is acceptable since the later checks would add little once the message or surface is missing.

@@ -41,14 +41,18 @@
     // the seven counted below.
     h.Drag({150, 110}, {200, 160}, 5);
     EXPECT_EQ(GetWindowRect(top), TRect(150, 150, 350, 300));
-    EXPECT_EQ(h.Display().SurfaceOf(top)->bounds, TRect(150, 150, 350, 300));
+    const auto* surface = h.Display().SurfaceOf(top);
+    ASSERT_NE(surface, nullptr) << "the display has no surface for the window";
+    EXPECT_EQ(surface->bounds, TRect(150, 150, 350, 300));
     auto seen = log.Of(top, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE});
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen.front(), WM_ENTERSIZEMOVE);
     EXPECT_EQ(seen.back(), WM_EXITSIZEMOVE);
     // The window sits at (150, 150), so a client origin of (153, 172) puts a 3-pixel left border
     // and 22 pixels of border and caption above the client area.
-    EXPECT_EQ(PointFromParam(log.Last(top, WM_MOVE)->lParam), TPoint(153, 172));  // client origin
+    auto moved = log.Last(top, WM_MOVE);
+    ASSERT_TRUE(moved.has_value()) << "the caption drag sent no WM_MOVE";
+    EXPECT_EQ(PointFromParam(moved->lParam), TPoint(153, 172));  // client origin
     EXPECT_EQ(log.Count(top, WM_SIZE), 0);
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(h.Display().Grab(), 0u);
@@ -78,19 +82,26 @@
     // while the top-left corner stays fixed.
     h.Drag({299, 249}, {120, 120});  // bottom-right corner far inwards
     EXPECT_EQ(GetWindowRect(top), TRect(100, 100, 250, 200));
-    EXPECT_EQ(log.Last(top, WM_SIZING)->wParam, WMSZ_BOTTOMRIGHT);
+    auto sizing = log.Last(top, WM_SIZING);
+    ASSERT_TRUE(sizing.has_value()) << "the corner drag sent no WM_SIZING";
+    EXPECT_EQ(sizing->wParam, WMSZ_BOTTOMRIGHT);
     auto size = log.Last(top, WM_SIZE);
+    ASSERT_TRUE(size.has_value()) << "the corner drag sent no WM_SIZE";
     EXPECT_EQ(LowWord(static_cast<uintptr_t>(size->lParam)), 144u);  // client: 150 - 6
     EXPECT_EQ(HighWord(static_cast<uintptr_t>(size->lParam)), 75u);  // 100 - 25
     // Adding 451 and 501 would give 651 x 601; the maximum cuts it to 400 x 300.
     h.Drag({249, 199}, {700, 700});  // far outwards
     EXPECT_EQ(GetWindowRect(top), TRect(100, 100, 500, 400));
+    // Forget the corner drags, so that their WM_SIZING cannot stand in for a missing one below.
+    log.Clear();
     // The left edge moves, the right edge stays put.
     h.Drag({100, 200}, {450, 200});
     // Dragging the left edge to 450 would leave 50 pixels; the minimum of 150 is kept against the
     // fixed right edge, so left becomes 500 - 150.
     EXPECT_EQ(GetWindowRect(top), TRect(350, 100, 500, 400));
-    EXPECT_EQ(log.Last(top, WM_SIZING)->wParam, WMSZ_LEFT);
+    sizing = log.Last(top, WM_SIZING);
+    ASSERT_TRUE(sizing.has_value()) << "the left-edge drag sent no WM_SIZING";
+    EXPECT_EQ(sizing->wParam, WMSZ_LEFT);
 }
 
 TEST(SizeMove, EscapeRestoresTheStartRectangle) {
